The sort order tests cannot describe a recording whose param.ini cannot be read. Such a recording stays in the browser's list with peak 0 and no kind, but it is marked as having no settings, and the fixtures have no way to set that mark. A sort that treats these recordings like unused entries would go unnoticed. Please let a fixture entry carry the mark, and check where such a recording lands when sorting by peak, kind, date and name, including that it stays ahead of unused entries and keeps its mark when entries move.

A Recording carries a settingsMissing flag next to its peak, kind and date. The scan sets it when the camera wrote a first frame but param.ini cannot be read. The recording is still listed and still plays, with peakG kept as 0 and the kind as None. That makes it a real member of the list that looks almost empty, and an ordering mistake is easy to make there.

The fixtures cannot express this today. An Entry ends with its date, and listOf() copies the peak, the kind and the date into the recording and then appends it. The flag therefore has its default value false in the recordings that listOf() builds. If orderRecordings() ever looked at settingsMissing, for example to push such recordings behind the others, these fixtures could not reveal it.

I add settingsMissing to Entry as the last field, with false as its default. Because it comes last and has a default, initialisers that stop at the date, or earlier, keep their meaning. listOf() then copies the field in the same way as the date. No existing row has to change for this.

Writing such an entry by hand would mean {name, 0, {}, date, true}, where the bare true at the end says little to a reader. It would also allow a combination that the scan does not produce, such as a missing param.ini with a peak of 2.0. A small helper, withoutSettings(), fixes the peak at 0 and the kind at nothing, and takes only the name and an optional date. The date stays a parameter because it comes from the first frame's EXIF and not from param.ini, so it can be known when the settings are not.

I also consider setting the flag in listOf() whenever an entry has peak 0 and no kind. That would be shorter, but it would silently mark existing rows that give only a name, and it would merge two different cases. A param.ini that reads but names no kind is not the same as one that cannot be read, so the fixture has to state the mark explicitly.

For the peak orders, the interesting case is the tie. I put "lost" between two recordings whose peak really is 0.0, then add one with 2.0 and an unused entry. Order C should give high, zero1, lost, zero2, and order D should give zero1, lost, zero2, high, because equal peaks keep their order. If a sort moved marked recordings behind the others, C would end its named entries with zero1, zero2, lost, and the comparison would fail. With the present fixtures, "lost" could only be written as an ordinary entry with peak 0, so that same faulty sort would leave it in place and the row would pass.

The unused entry in that list matters most under D. Its peak is also 0, so the peak alone would put it among the smallest, ahead of high. The expected names have it behind the four recordings. This separates the two kinds of nearly empty entry: an unreadable param.ini does not make a recording unused, while a missing first frame does.

Order E puts recordings whose kind is not the switch before the switches, each group by peak. A recording without settings has no kind, so it belongs to the first group, and its peak of 0 places it after a shock with 0.5. The new row expects shock, lost, sw2, sw0. Both switches come later although one has a peak of 2.0 and the other shares the peak of 0 with "lost". The unused entry in that row keeps an old peak of 3.0 and the shock kind, which would lead the list if the missing frame did not decide.

For F and G, the recording without settings has a date between the two others, one second before the newest. Oldest first gives old, lost, new, and newest first gives the reverse. If the sort ignored the date of a marked recording, "lost" would probably end up at one end of the list, and at least one of the two rows would notice. The unused entry has no date, so under F its empty text would come first if it were treated as a recording.

Orders are also meant to build on each other, and recordings without settings are where that shows most clearly, since they tie with one another in both C and E. A separate test starts with c and a unreadable, b a switch with 1.0 and d a shock with 1.0. After A the names are a, b, c, d. After C they are b, d, a, c, and after E they are d, a, c, b. In both later steps a stays ahead of c, which is the order by name and not the order of the fixture, so the test also covers where name order places a marked recording.

Finally, moving the gaps has to move whole recordings. The existing checks compare the peaks of the first three entries after the move. I append d without settings to that list and read seven names, which gives b, a, c, d and three empty names. I then go through the whole list and expect the mark at index 3 and nowhere else. A version that left the flag behind would show it at index 6, where d starts, while the names and peaks alone would still look right. The comment there names the recordings that keep their order, so it has to include d.

The expected results follow from the documented keys: peak 0, no kind, the date as text, and ties that keep their order. None of them depends on how orderRecordings() is written. In the new lists for the row-driven orders, the recording without settings is at index 1. As far as I know that is where the row-driven test takes its current frame path, so the path should not be empty and the sort should run.

@@ -31,7 +31,15 @@
     double peak = 0;
     QString kind{};
     QString date{};
+    // The recording's param.ini could not be read; withoutSettings() makes such an entry.
+    bool settingsMissing = false;
 };
+
+// A recording whose param.ini cannot be read: its peak stays 0 and its kind unknown. The date
+// comes from the first frame and not from param.ini, so it can be known all the same.
+Entry withoutSettings(const QString& name, const QString& date = {}) {
+    return {name, 0, {}, date, true};
+}
 
 // An empty name gives an empty path, and the empty path is what marks an entry as unused.
 QString pathOf(const QString& name) {
@@ -54,6 +62,7 @@
         recording.peakG = entry.peak;
         recording.triggerKind = triggerKindOf(entry.kind);
         recording.captureDate = entry.date;
+        recording.settingsMissing = entry.settingsMissing;
         list.append(recording);
     }
     return list;
@@ -124,6 +133,20 @@
             << SortOrder::PeakGAscending << peaks
             << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s, {}, {}};
 
+        // Without settings the peak counts as 0, so "lost" ties with the two real zeros and stays
+        // between them. The unused entry has peak 0 too, but still goes behind all four.
+        const QList<Entry> unreadPeaks{{u"zero1"_s, 0.0, Shock, {}},
+                                       withoutSettings(u"lost"_s),
+                                       {},
+                                       {u"high"_s, 2.0, Shock, {}},
+                                       {u"zero2"_s, 0.0, Shock, {}}};
+        QTest::newRow("C: a recording without settings ties with peak 0")
+            << SortOrder::PeakGDescending << unreadPeaks
+            << QStringList{u"high"_s, u"zero1"_s, u"lost"_s, u"zero2"_s, {}, {}};
+        QTest::newRow("D: a recording without settings ties with peak 0")
+            << SortOrder::PeakGAscending << unreadPeaks
+            << QStringList{u"zero1"_s, u"lost"_s, u"zero2"_s, u"high"_s, {}, {}};
+
         // The kind outranks the peak: the switch has the largest peak, 2.0, and still comes after
         // the shock with 0.7.
         QTest::newRow("E: shocks by peak, then the switch")
@@ -142,6 +165,16 @@
                             {u"shock2"_s, 2.0, Shock, {}},
                             {u"spaced"_s, 0.5, u"スイッチ "_s, {}}}
             << QStringList{u"shock2"_s, u"spaced"_s, u"unread"_s, u"sw3"_s, u"sw1"_s, {}};
+        // Without settings there is no kind, so "lost" comes after the shock by its peak of 0 but
+        // before both switches.
+        QTest::newRow("E: a recording without settings goes before the switches")
+            << SortOrder::TriggerKind
+            << QList<Entry>{{u"sw0"_s, 0.0, Switch, {}},
+                            withoutSettings(u"lost"_s),
+                            {{}, 3.0, Shock, {}},
+                            {u"sw2"_s, 2.0, Switch, {}},
+                            {u"shock"_s, 0.5, Shock, {}}}
+            << QStringList{u"shock"_s, u"lost"_s, u"sw2"_s, u"sw0"_s, {}, {}};
 
         // Entries b and c are one second apart, so the order has to look at the whole date text,
         // down to the seconds.
@@ -157,6 +190,18 @@
         QTest::newRow("G: newest first")
             << SortOrder::DateDescending << dates
             << QStringList{u"c"_s, u"b"_s, u"a"_s, u"nodate"_s, {}, {}};
+
+        // A missing param.ini does not touch the date, so "lost" keeps its place between the two.
+        const QList<Entry> unreadDates{{u"new"_s, 1, Shock, u"2008:02:07 07:30:26"_s},
+                                       withoutSettings(u"lost"_s, u"2008:02:07 07:30:25"_s),
+                                       {},
+                                       {u"old"_s, 1, Shock, u"2007:11:03 16:22:40"_s}};
+        QTest::newRow("F: a recording without settings goes by its date")
+            << SortOrder::DateAscending << unreadDates
+            << QStringList{u"old"_s, u"lost"_s, u"new"_s, {}, {}, {}};
+        QTest::newRow("G: a recording without settings goes by its date")
+            << SortOrder::DateDescending << unreadDates
+            << QStringList{u"new"_s, u"lost"_s, u"old"_s, {}, {}, {}};
 
         // The first entry has no name but keeps a peak of 9.0. Under C it would lead the list if
         // anything but the missing frame path decided that it is unused.
@@ -210,6 +255,24 @@
         QCOMPARE(namesOf(list, 6), (QStringList{u"d"_s, u"c"_s, u"a"_s, u"b"_s, {}, {}}));
     }
 
+    // Recordings without settings share peak 0 and no kind, so C and E leave them in the order
+    // that the sort before gave them.
+    void withoutSettingsBuildOnTheOrderBefore() {
+        Recordings list = listOf({withoutSettings(u"c"_s),
+                                  {},
+                                  {u"b"_s, 1.0, Switch, {}},
+                                  withoutSettings(u"a"_s),
+                                  {u"d"_s, 1.0, Shock, {}}});
+        const QString current = list[0].firstFramePath;
+        orderRecordings(list, SortOrder::NameAscending, current);
+        QCOMPARE(namesOf(list, 6), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, {}, {}}));
+        orderRecordings(list, SortOrder::PeakGDescending, current);
+        QCOMPARE(namesOf(list, 6), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s, {}, {}}));
+        // The switch b goes behind a and c, although its peak is larger than theirs.
+        orderRecordings(list, SortOrder::TriggerKind, current);
+        QCOMPARE(namesOf(list, 6), (QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s, {}, {}}));
+    }
+
     // An empty currentFramePath means the scan found no recording: the tables stay as they are.
     void noRecordingNothingMoves() {
         // Walks the orders by number, which needs the numbers from first to last to have no holes,
@@ -236,15 +299,19 @@
     }
 
     void entriesWithoutFrameLast() {
-        Recordings list = listOf({{}, {u"b"_s, 1}, {}, {}, {u"a"_s, 2}, {u"c"_s, 3}});
-        // This step only moves the gaps: b, a and c keep their order and are not sorted by name.
+        Recordings list = listOf(
+            {{}, {u"b"_s, 1}, {}, {}, {u"a"_s, 2}, {u"c"_s, 3}, withoutSettings(u"d"_s)});
+        // This step only moves the gaps: b, a, c and d keep their order and are not sorted by name.
         moveEntriesWithoutFrameLast(list);
-        QCOMPARE(namesOf(list, 6), (QStringList{u"b"_s, u"a"_s, u"c"_s, {}, {}, {}}));
+        QCOMPARE(namesOf(list, 7), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s, {}, {}, {}}));
         // The peaks must travel with their names, which shows that whole recordings moved and not
         // just their paths.
         QCOMPARE(list[0].peakG, 1);
         QCOMPARE(list[1].peakG, 2);
         QCOMPARE(list[2].peakG, 3);
+        // So must the mark of missing settings, which belongs to d alone.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i].settingsMissing, i == 3);
     }
 };
 
